The InstancePipeline test table is hard to read. Its cases spell out defaults the struct already provides, so a reader meets a bare -2 and an empty set that mean nothing special, and the remarks explaining two of the cases sit away from them. The test body also repeats the expected start failure text and works out by counting which group a look started. Make the cases state just what sets them apart and remove that repetition. Keep the same cases, names and expectations. A mismatch in the failure text should also say which look it came from.

The table at the end of this test builds each PipelineCase positionally. The struct gives failing_start a default of -2, chosen because that content is in no group, and its comment says the default lets every start succeed. Yet no case relies on the default: three of the four write -2 themselves. Only the third has to, because failed comes after failing_start and positional initialization cannot skip a member. The first two cases then also write an empty set for failed, which is what that member would hold anyway.

The cost falls on whoever reads or extends the table. In FailedStepsEndThePipeline the tail is 0 followed by {-1, 0}, and nothing on those lines says that the first is the instance whose group fails and the second is the set told failed. In AFailedRestoreStartsNothingMore the tail is -2 followed by {0}, so a reader must go back to the struct to learn that -2 is only the default. The comment above the table makes this worse by referring to "the third case" and "the last one", which becomes wrong as soon as a case is inserted or moved.

Designated initializers solve this directly. The start callback already calls contains on a std::set, which is C++20, so the language version permits them. A case can name its name and looks, then mention failing_start or failed only where they matter. I give failed an explicit empty default as well, so that both optional members read alike and omitting either is clearly intended. Declaration order is name, looks, failing_start, failed, and the designators follow it, as C++ requires.

I also want the cases in an array of their own, kPipelineCases, passed to the suite through ValuesIn. Inside the Values call, each look is indented by more than fifty columns, and labels would push the longest looks past a comfortable width. At namespace scope the looks fit easily, and each remark can stand right above the case it explains. The alternative of small builder functions, one for ordinary cases and one for failing ones, would hide the same data behind more names and gain nothing over the aggregate.

The nested values inside looks stay exactly as they are: a map of restores and a set of started instances per look. I considered labelling those two as well, but their shape is the same in every row and the Look struct is small. The order of the cases and their name strings also stay, and the suite keeps the Looks prefix and the same name generator, so any filter that selects one of these tests still selects it.

The second awkward spot is how the loop finds the group a look started. The callback appends every group to a vector, the loop records the vector's size before Advance, and afterwards it takes back() only if the size has grown. That history is never used for anything but its last element. One set, emptied before each Advance and assigned by the callback, carries the same information without the counting.

FailedStepsEndThePipeline shows that the two are equivalent. At look 0 the size before Advance is 0, the callback appends {-1, 0}, the size becomes 1, and started is {-1, 0}. At look 1 the size is 1 before and after, so started is the empty set. With a single set, look 0 clears it and the callback assigns {-1, 0}. Look 1 clears it again and the callback is not invoked, so it stays empty. Both looks compare equal to the table in either form.

Clearing has to happen inside the loop, before Advance, and the comment there should say why. If the clear were forgotten, look 1 of that case would still see {-1, 0} from look 0 and would fail against the expected empty set, so the existing cases guard the reset. Should a look ever invoke the callback twice, the assignment keeps the last group, which is also what back() yields today, so the comparison becomes neither looser nor stricter. The set is declared where the vector is now, ahead of the pipeline, because the callback captures it by reference.

The text "pg_ctl start command failed on one or several segments" is written twice, once in the error the callback returns and once in the check on err.Message(). The point of that check is that the pipeline hands back the very error the steps gave it, so both places should refer to one constant. I call it kStartFailure. As a char array it converts to the std::string that Error::New takes, and it compares with the const std::string& returned by Message() just as the literal does.

The look number is also attached by hand to two of the checks, while the message check has no label at all. If the message differed at look 1, the failure output would not say so. A SCOPED_TRACE at the top of the loop body names the look once for every assertion in that iteration. The visible effect is limited to failing output: the look appears in the trace section instead of after the two comparisons, and the message check gains it. Passing runs are unaffected.

The Commands helper has a smaller instance of the same repetition. It calls emplace_back and then reaches the new element through commands.back() twice. Since C++17 emplace_back returns a reference to the element, so I can bind it once as command and use that. The reference is valid for the whole iteration, because nothing else is appended before the next one. The rule that a running restore never gets Finish is untouched, and so are the empty Error for an ended restore and the "exit status 1" error for a failed one.

No new case is needed, since the existing four already cover each piece being rearranged: a look that starts nothing first, looks that start different groups in turn, a failed restore, and failed steps whose error must come back at the next look. What deserves care is the transcription of the table. The first two cases must end up with failing_start at -2 and failed empty, the third with failed {0} and failing_start still -2, and the last with failing_start 0 and failed {-1, 0}. No header has to change, because everything involved is local to this test.

@@ -31,20 +31,23 @@
   std::vector<Look> looks;
   // The contents in use are -1, 0 and 1, so the default -2 is in no group and lets every start
   // succeed.
-  int failing_start = -2;  // the steps of a group holding this instance fail
-  std::set<int> failed;    // instances told failed, in the end
+  int failing_start = -2;     // the steps of a group holding this instance fail
+  std::set<int> failed = {};  // instances told failed, in the end
 };
+
+// What the steps of a failing group answer, and so what Advance has to return.
+constexpr char kStartFailure[] = "pg_ctl start command failed on one or several segments";
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<cluster::ShellCommand> Commands(const std::map<int, State>& restores) {
   std::vector<cluster::ShellCommand> commands;
   for (const auto& [content, state] : restores) {
-    commands.emplace_back();
-    commands.back().Content = content;
+    cluster::ShellCommand& command = commands.emplace_back();
+    command.Content = content;
     // A running restore is left without Finish(), and being unfinished is what sets it apart. An
     // ended one gets an empty Error, a failed one an Error with a message.
-    if (state != kRuns) commands.back().Finish("", "", state == kFails ? Error::New("exit status 1") : Error());
+    if (state != kRuns) command.Finish("", "", state == kFails ? Error::New("exit status 1") : Error());
   }
   return commands;
 }
@@ -53,68 +56,64 @@
 
 TEST_P(InstancePipelineTest, StartsEachGroupOnceItsRestoresEndedWell) {
   const PipelineCase& c = GetParam();
-  std::vector<std::set<int>> groups;
+  std::set<int> started;  // the group the current look started, if any
   std::set<int> failed;
   // The callbacks capture by reference, so the sets they fill are declared before the pipeline and
   // outlive it.
   InstancePipeline pipeline(
       {-1, 0, 1}, {-1},
       [&](const std::set<int>& group) {
-    groups.push_back(group);
-    return group.contains(c.failing_start) ? Error::New("pg_ctl start command failed on one or several segments")
-                                           : Error();
+    started = group;
+    return group.contains(c.failing_start) ? Error::New(kStartFailure) : Error();
       },
       [&](int content, InstancePhase phase) {
     if (phase == InstancePhase::kFailed) failed.insert(content);
   });
 
   for (size_t k = 0; k < c.looks.size(); ++k) {
-    // The count taken before Advance tells a new group from an old one. Without it groups.back()
-    // would give an earlier look's group again when nothing is started.
-    size_t before = groups.size();
+    SCOPED_TRACE("look " + std::to_string(k));
+    // Emptied before Advance: a look that starts nothing does not call the start callback, and an
+    // earlier look's group would still be there.
+    started.clear();
     Error err = pipeline.Advance(Commands(c.looks[k].restores));
-    std::set<int> started = groups.size() > before ? groups.back() : std::set<int>{};
-    EXPECT_EQ(started, c.looks[k].started) << "look " << k;
+    EXPECT_EQ(started, c.looks[k].started);
     // The steps' failure stays the answer of every later look.
     bool failed_steps = pipeline.StartFailed();
     // Checked at every look, so an error that StartFailed() does not confirm fails the test, as
     // does a failed start that Advance leaves out of its answer.
-    EXPECT_EQ(static_cast<bool>(err), failed_steps) << "look " << k;
+    EXPECT_EQ(static_cast<bool>(err), failed_steps);
     if (failed_steps) {
-      EXPECT_EQ(err.Message(), "pg_ctl start command failed on one or several segments");
+      EXPECT_EQ(err.Message(), kStartFailure);
     }
   }
   EXPECT_EQ(failed, c.failed);
 }
 
-// In the third case only 0 is told failed, yet 1 stays unstarted although its restore ended well.
-// In the last one failing_start is 0: the first look starts {-1, 0}, the steps fail for the whole
-// group, and both are told failed. Instance 1 ends its restore at the second look and is still not
-// started.
-INSTANTIATE_TEST_SUITE_P(Looks, InstancePipelineTest,
-                         ::testing::Values(PipelineCase{"SegmentsWaitForTheCoordinator",
-                                                        {{{{-1, kRuns}, {0, kEnded}, {1, kEnded}}, {}},
-                                                         {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {-1, 0, 1}},
-                                                         {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {}}},
-                                                        -2,
-                                                        {}},
-                                           PipelineCase{"EachInstanceMovesOnWhenItsRestoreEnds",
-                                                        {{{{-1, kEnded}, {0, kRuns}, {1, kRuns}}, {-1}},
-                                                         {{{-1, kEnded}, {0, kRuns}, {1, kEnded}}, {1}},
-                                                         {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {0}}},
-                                                        -2,
-                                                        {}},
-                                           PipelineCase{"AFailedRestoreStartsNothingMore",
-                                                        {{{{-1, kEnded}, {0, kRuns}, {1, kRuns}}, {-1}},
-                                                         {{{-1, kEnded}, {0, kFails}, {1, kEnded}}, {}},
-                                                         {{{-1, kEnded}, {0, kFails}, {1, kEnded}}, {}}},
-                                                        -2,
-                                                        {0}},
-                                           PipelineCase{"FailedStepsEndThePipeline",
-                                                        {{{{-1, kEnded}, {0, kEnded}, {1, kRuns}}, {-1, 0}},
-                                                         {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {}}},
-                                                        0,
-                                                        {-1, 0}}),
+const PipelineCase kPipelineCases[] = {
+    {.name = "SegmentsWaitForTheCoordinator",
+     .looks = {{{{-1, kRuns}, {0, kEnded}, {1, kEnded}}, {}},
+               {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {-1, 0, 1}},
+               {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {}}}},
+    {.name = "EachInstanceMovesOnWhenItsRestoreEnds",
+     .looks = {{{{-1, kEnded}, {0, kRuns}, {1, kRuns}}, {-1}},
+               {{{-1, kEnded}, {0, kRuns}, {1, kEnded}}, {1}},
+               {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {0}}}},
+    // Only 0 is told failed, yet 1 stays unstarted although its restore ended well.
+    {.name = "AFailedRestoreStartsNothingMore",
+     .looks = {{{{-1, kEnded}, {0, kRuns}, {1, kRuns}}, {-1}},
+               {{{-1, kEnded}, {0, kFails}, {1, kEnded}}, {}},
+               {{{-1, kEnded}, {0, kFails}, {1, kEnded}}, {}}},
+     .failed = {0}},
+    // The first look starts {-1, 0}, the steps fail for the whole group, and both are told failed.
+    // Instance 1 ends its restore at the second look and is still not started.
+    {.name = "FailedStepsEndThePipeline",
+     .looks = {{{{-1, kEnded}, {0, kEnded}, {1, kRuns}}, {-1, 0}},
+               {{{-1, kEnded}, {0, kEnded}, {1, kEnded}}, {}}},
+     .failing_start = 0,
+     .failed = {-1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, InstancePipelineTest, ::testing::ValuesIn(kPipelineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
